The send queue tests compare the commands that reach the transport, but they hardly check that the queue gets its records back, or that a lent body is released when its record does not take the ordinary route. A lost record only shows once a writer waits for it. Please cover records returning after a flush, a writer that meets a held record before anyone flushes, undo after a wrap, the grown lap, and lent bodies that are kept by the transport, taken back by force-free or flushed without a transport. The test that replaces the process-wide free hook should also restore it when it ends early.

The tests I am touching end by comparing what the sink received. The wrap test finishes with a loop over thirteen message numbers, the lap test with the number of the last message, and the force-free test with message 99. None of those endings asks whether the queue has its records back. That is the other half of a flush: BuildSendCommand turns a record into a command and also gives the record back to its writer.

A record that is never given back is hard to notice. The queue goes on working until the cursor comes round to that record, and then the writer waits. A test that stops before that point passes, and a test that reaches it hangs instead of naming the fault. The queue already offers HeldCount, which counts built records that are not free, and Built, which tells how far the cursor has ever reached. Asking for those two numbers turns a possible hang into a failed comparison.

Reading HeldCount straight after WaitForCommands is safe. FlushRange builds the command for each record of its range before it pushes the batch, and the sink counts commands only in the push. Once the expected number of commands has arrived, the flush has therefore finished with those records. The exception is the case without a transport, where no command ever arrives. There I wait with the pool's WaitIdle before I look at the count.

The first new case follows the count through one flush. With the gate closed I write three records, one of them dropped, and HeldCount is 3 before the flush and still 3 while the task is blocked. A fourth record written meanwhile makes it 4. When the gate opens and three commands have arrived, the count must be 1, because the fourth record has not been flushed. This also shows that a do-nothing record comes back like any other.

The second new case is a writer that meets a held record when nobody has flushed. Take a ring of four records without workers. Messages 0 and 1 are flushed, 2 and 3 fill the ring, and 4 and 5 go into records 0 and 1, which leaves records 2 and 3 as a pending range. Message 6 then needs record 2, which is still held. WaitForSlot submits the pending range and then the written one, so the pushes go from {2} to {2, 2, 2} inside that single call.

The wrap test as it stands calls Flush itself before it compares the thirteen numbers, so it does not separate this path from an ordinary flush. If the wait submitted only the range written since the wrap, record 2 would stay held and the writer would be stuck. With no workers the flush runs on the calling thread, so the record is free as soon as the submit returns. The hint must therefore not be printed, and I check that the log stays empty.

Undo has a similar gap. The present test undoes a record, writes it again and flushes, all at the start of the ring. The rule that undo cannot step back over the ring base needs a wrap. In a ring of four, with messages 0 and 1 flushed and 2, 3 and 4 written, HeldCount is 3. The first undo takes back message 4 and leaves 2. Two further calls must leave it at 2, the next flush must still push messages 2 and 3, and the next record handed out must be the base record.

For the lap test I continue after its last check. By then the queue has gone one record past its first lap, so Built is lap + 1 and every record is free. The allocator sets the new lap to twice the built records plus one. Writing lap more records therefore takes Built to 2 * lap + 1, and the record after that must be the base again with Built unchanged. Without this, a queue that kept moving on to unused records would look the same as one that settles into its longer lap.

Lent bodies need the free hook, and the present way of watching it does not carry over well to more tests. The test keeps a local vector, points a static pointer at it, installs a lambda, and restores the old hook in its last statement. Anything that leaves the body earlier, as a failed fatal assertion does, skips that statement. The process-wide hook then still refers to a vector that no longer exists, and the next release through it writes into dead memory.

I move that into a small class, FreeRecorder, whose destructor restores the previous hook. It has to be declared before the queue fixture, so that the fixture and its workers are gone when the hook changes back. Releases can now come from a flush worker as well, so the list is guarded by a mutex. The lambda still calls std::free, as it does today, because that already pairs with the rakMalloc_Ex blocks these tests lend. Copying the hook code into each new test would have repeated the weakness in each of them.

With that in place, three routes of a lent body become easy to state. When the transport keeps the stream of a sent message, the record is free at once, but the body must not be released until the stream goes. KeepStreams on the sink models this: the count for the body is 0 after the flush and 1 after KeepStreams(false). A body released too early would leave a resend reading freed memory.

The second route is force-free. FullQueue fills its four records inside its constructor, so I give that constructor an optional body for the first record. A plain FullQueue behaves as before, because the default is a null pointer. Taking record 0 back must release the body once, while the gate is still closed. After the gate opens, the older flush finds that the record has moved on and must leave it alone, so the count stays at 1 after all five commands.

The third route is a queue without a transport. The present test ends with a sink count of 0, which would also hold if the last records were never freed. I add the held count there, and a separate case with a lent body that was addressed, a lent body on a dropped record, and a copied body on the stack. The two lent blocks are released once each and the stack array is not released. A later lap that takes the first record again must find no payload in it.

The remaining additions are short. The test with worker tasks also checks that all records are back and that exactly 64 were built, since 800 messages went through a ring of 64. The test with the eight kinds of record checks that the dropped ones are given back too. I keep the existing checks as strict as they are; the two release counts only change how they ask the question. The expectations rest on the allocator's and flusher's documented behaviour, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <ostream>
 #include <set>
 #include <thread>
@@ -31,6 +32,65 @@
 // The four ways a record can be addressed. The test below picks one with i % 4, so the order here
 // decides which message numbers go where.
 enum class To { One, Everyone, AllButOne, List };
+
+// Takes the next record and fills it with message `id`, ready to be sent.
+OutgoingPacketInfo* WriteNext(QueueFixture& f, int id) {
+  OutgoingPacketInfo* r = f.queue.AllocateFresh();
+  WriteMessage(*r, static_cast<std::uint16_t>(id));
+  r->recipients = nullptr;
+  return r;
+}
+
+// Notes every block released through RakNet's free hook while it lives. The hook is process-wide,
+// so the destructor puts the previous one back, also when an assertion ends the test early.
+// Declare it before the queue: the flush workers are then gone when the hook changes back.
+class FreeRecorder {
+ public:
+  FreeRecorder() : previous_(GetFree_Ex()) {
+    current_ = this;
+    // The hook is a plain function pointer, so the lambda can capture nothing and reaches the
+    // recorder through the static pointer.
+    SetFree_Ex([](void* p, const char*, unsigned) {
+      current_->Add(p);
+      std::free(p);
+    });
+  }
+  FreeRecorder(const FreeRecorder&) = delete;
+  FreeRecorder& operator=(const FreeRecorder&) = delete;
+  ~FreeRecorder() { SetFree_Ex(previous_); }
+
+  // How often this block was released.
+  int Times(const void* block) {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(std::count(blocks_.begin(), blocks_.end(), block));
+  }
+
+ private:
+  void Add(const void* block) {
+    std::lock_guard lock(mutex_);
+    blocks_.push_back(block);
+  }
+
+  static inline FreeRecorder* current_ = nullptr;
+  decltype(GetFree_Ex()) previous_;
+  std::mutex mutex_;  // flush workers release blocks too
+  std::vector<const void*> blocks_;
+};
+
+// The bytes 1, 2, 3, 4 in a block that may be lent. The send path releases a lent body through
+// RakNet's free hook, so it has to come from the matching allocator.
+std::uint8_t* NewLentBody() {
+  auto* body = static_cast<std::uint8_t*>(rakMalloc_Ex(4, "", 0));
+  std::memcpy(body, "\x01\x02\x03\x04", 4);
+  return body;
+}
+
+// Lends a body made by NewLentBody to the record.
+void LendBody(OutgoingPacketInfo& r, std::uint8_t* body) {
+  r.rawPayload = body;
+  r.rawLength = 4;
+  r.rawCopy = 0;
+}
 
 TEST(SendQueue, RecordsReachTheTransportInOrderWithTheirDelivery) {
   QueueFixture f(1000, 4);
@@ -141,6 +201,58 @@
   EXPECT_EQ(f.sink.Pushes(), (std::vector<unsigned>{6, 4, 3}));
   const auto sent = f.sink.SentCopy();
   for (int i = 0; i < 13; ++i) EXPECT_EQ(MessageId(sent[i]), i);
+  EXPECT_EQ(f.queue.HeldCount(), 0u);
+}
+
+TEST(SendQueue, RecordsStayHeldUntilTheirFlushHasReadThem) {
+  QueueFixture f(8, 1);
+  EXPECT_EQ(f.queue.Built(), 0u);
+  f.sink.CloseGate();
+  WriteNext(f, 0);
+  WriteNext(f, 1)->Drop();  // sends nothing, but is held and given back like the others
+  WriteNext(f, 2);
+  EXPECT_EQ(f.queue.HeldCount(), 3u);
+  f.Flush();
+  ASSERT_TRUE(f.sink.WaitForBlockedTasks(1));
+  EXPECT_EQ(f.queue.HeldCount(), 3u);  // submitted, not read yet
+  WriteNext(f, 3);
+  EXPECT_EQ(f.queue.HeldCount(), 4u);
+  f.sink.OpenGate();
+  ASSERT_TRUE(f.sink.WaitForCommands(3));
+  EXPECT_EQ(f.queue.HeldCount(), 1u);  // message 3 belongs to no flush so far
+  f.Flush();
+  ASSERT_TRUE(f.sink.WaitForCommands(4));
+  EXPECT_EQ(f.queue.HeldCount(), 0u);
+  EXPECT_EQ(f.queue.Built(), 4u);
+}
+
+// Messages 2 and 3 are kept as a pending range at the wrap, 4 and 5 are the written range. Message
+// 6 needs the record of message 2, so the writer has to submit both ranges itself.
+TEST(SendQueue, WriterMeetingAHeldRecordSubmitsAllRangesOldestFirst) {
+  QueueFixture f(4, 0);
+  nettest::SharedLog log;
+  std::ostream out{&log};
+  f.queue.SetLog(out);
+  WriteNext(f, 0);
+  WriteNext(f, 1);
+  f.Flush();
+  for (int i = 2; i < 6; ++i) WriteNext(f, i);
+  EXPECT_EQ(f.flusher.PendingRanges(), 1u);
+  EXPECT_EQ(f.queue.HeldCount(), 4u);
+  EXPECT_EQ(f.sink.Pushes(), std::vector<unsigned>{2});
+
+  EXPECT_EQ(WriteNext(f, 6), f.queue.Base() + 2);
+  EXPECT_EQ(f.sink.Pushes(), (std::vector<unsigned>{2, 2, 2}));
+  EXPECT_EQ(f.flusher.PendingRanges(), 0u);
+  EXPECT_EQ(f.queue.HeldCount(), 1u);
+  // Without workers the submit itself frees the record, so there is no wait to report.
+  EXPECT_EQ(log.Text(), "");
+
+  f.Flush();
+  const auto sends = f.sink.Sends();
+  ASSERT_EQ(sends.size(), 7u);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(MessageId(sends[i]), i);
+  EXPECT_EQ(f.queue.HeldCount(), 0u);
 }
 
 // Of three flushes only the middle one finds a record. That record still has its drop marker, yet
@@ -156,24 +268,11 @@
 }
 
 TEST(SendQueue, EveryRecordBecomesOneCommandAndEmptyOnesDoNothing) {
-  std::vector<void*> freed;
-  // The free hook is a plain function pointer, so its lambda can capture nothing and reaches the
-  // local list through this static pointer.
-  static std::vector<void*>* freedList = nullptr;
-  freedList = &freed;
-  auto* previousFree = GetFree_Ex();
-  SetFree_Ex([](void* p, const char*, unsigned) {
-    freedList->push_back(p);
-    std::free(p);
-  });
-
+  FreeRecorder freed;
   QueueFixture f(100, 0);
-  std::uint8_t copyBody[] = {0xAA, 0xBB, 0xCC};
-  // A lent body passes to the send path, which releases it through RakNet's free hook, so it has
-  // to come from the matching allocator. copyBody is an array on the stack and may only be copied.
-  auto* lent = static_cast<std::uint8_t*>(rakMalloc_Ex(4, "", 0));
-  std::memcpy(lent, "\x01\x02\x03\x04", 4);
-  auto* lentDropped = static_cast<std::uint8_t*>(rakMalloc_Ex(4, "", 0));
+  std::uint8_t copyBody[] = {0xAA, 0xBB, 0xCC};  // on the stack, so it may only be copied
+  std::uint8_t* lent = NewLentBody();
+  std::uint8_t* lentDropped = NewLentBody();
 
   struct Case {
     const char* name;
@@ -262,11 +361,28 @@
   }
   // The dropped loan is released by the flush, the sent one when the
   // transport let its stream go (the sink does after recording it).
-  EXPECT_EQ(std::count(freed.begin(), freed.end(), lentDropped), 1);
-  EXPECT_EQ(std::count(freed.begin(), freed.end(), lent), 1);
-  // The hook is process-wide and points at a local vector, so it must be put back before the test
-  // ends.
-  SetFree_Ex(previousFree);
+  EXPECT_EQ(freed.Times(lentDropped), 1);
+  EXPECT_EQ(freed.Times(lent), 1);
+  // The records that sent nothing are given back as well.
+  EXPECT_EQ(f.queue.HeldCount(), 0u);
+}
+
+// The transport keeps a reliable message until it is acknowledged and may read it again, so a lent
+// body has to live as long as the stream, while the record is free for the next message.
+TEST(SendQueue, LentBodyLivesAsLongAsTheTransportKeepsItsStream) {
+  FreeRecorder freed;
+  QueueFixture f(4, 0);
+  f.sink.KeepStreams(true);
+  std::uint8_t* lent = NewLentBody();
+  LendBody(*WriteNext(f, 1), lent);
+  f.Flush();
+  const auto sends = f.sink.Sends();
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(sends[0].bytes, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(f.queue.HeldCount(), 0u);
+  EXPECT_EQ(freed.Times(lent), 0);
+  f.sink.KeepStreams(false);  // acknowledged: the sink lets the stream go
+  EXPECT_EQ(freed.Times(lent), 1);
 }
 
 TEST(SendQueue, ReleasedRecordsAreTakenAgainWithTheDropMarker) {
@@ -295,13 +411,15 @@
   // Declared before the stream, which is built on its address.
   nettest::SharedLog log;
   std::ostream out{&log};
-  FullQueue() : QueueFixture(4, 1) {
+  // Record 0 carries `lentToFirst` as its lent body, when there is one.
+  explicit FullQueue(std::uint8_t* lentToFirst = nullptr) : QueueFixture(4, 1) {
     queue.SetLog(out);
     // The gate must be closed before the flush, otherwise the worker could release records before
     // the test has found the queue full.
     sink.CloseGate();
     for (int i = 0; i < 4; ++i) {
       OutgoingPacketInfo* r = queue.AllocateFresh();
+      if (i == 0 && lentToFirst != nullptr) LendBody(*r, lentToFirst);
       WriteMessage(*r, static_cast<std::uint16_t>(i));
       r->recipients = nullptr;
     }
@@ -381,6 +499,18 @@
   ASSERT_TRUE(f.sink.WaitForCommands(4 * lap + 1));
   const auto sends = f.sink.Sends();
   EXPECT_EQ(MessageId(sends.back()), 3);
+  EXPECT_EQ(f.queue.HeldCount(), 0u);
+  EXPECT_EQ(f.queue.Built(), lap + 1);
+
+  // The lap is now 2 * lap + 1 records long. Another lap records reach its end, and the one after
+  // them goes back to the base instead of on to records never used.
+  for (std::size_t i = 0; i < lap; ++i) write(4);
+  EXPECT_EQ(f.queue.Built(), 2 * lap + 1);
+  EXPECT_EQ(write(5), f.queue.Base());
+  EXPECT_EQ(f.queue.Built(), 2 * lap + 1);
+  f.Flush();
+  ASSERT_TRUE(f.sink.WaitForCommands(5 * lap + 2));
+  EXPECT_EQ(f.queue.HeldCount(), 0u);
 }
 
 TEST(SendQueue, ForceFreeTakesBackOnlyARecordNoFlushHasStartedOn) {
@@ -408,6 +538,31 @@
   EXPECT_EQ(sent[0].command, RakNet::BCS_DO_NOTHING);  // the old lap's message is dropped
   for (int i = 1; i < 4; ++i) EXPECT_EQ(MessageId(sent[i]), i);
   EXPECT_EQ(MessageId(sent[4]), 99);
+  EXPECT_EQ(f.queue.HeldCount(), 0u);
+}
+
+TEST(SendQueue, ForceFreeReleasesTheLentBodyOfTheRecordItTakesBack) {
+  FreeRecorder freed;
+  std::uint8_t* lent = NewLentBody();
+  FullQueue f(lent);
+  f.queue.SetForceFree(true);
+  ASSERT_TRUE(f.sink.WaitForBlockedTasks(1));
+  EXPECT_EQ(freed.Times(lent), 0);
+
+  OutgoingPacketInfo* again = f.queue.AllocateFresh();
+  EXPECT_EQ(again, f.queue.Base());
+  EXPECT_EQ(again->rawPayload, nullptr);
+  // The message is dropped, so nobody else is left to release its body.
+  EXPECT_EQ(freed.Times(lent), 1);
+  EXPECT_EQ(f.queue.HeldCount(), 4u);  // records 1..3 and the one just taken
+  WriteMessage(*again, 99);
+  again->recipients = nullptr;
+  f.Flush();
+  f.sink.OpenGate();
+  ASSERT_TRUE(f.sink.WaitForCommands(5));
+  // The older flush met the record after it had moved on and must not release the body again.
+  EXPECT_EQ(freed.Times(lent), 1);
+  EXPECT_EQ(f.queue.HeldCount(), 0u);
 }
 
 TEST(SendQueue, WorkerTasksWriteThroughTheLockedEntryWhileTheOwnerWaits) {
@@ -437,6 +592,9 @@
   // The set proves that no message was lost; the total proves that no extra do-nothing command
   // came with them.
   EXPECT_EQ(f.sink.Count(), std::size_t{kTasks * kEach});
+  // The workers went round the same 64 records and left none of them held.
+  EXPECT_EQ(f.queue.Built(), 64u);
+  EXPECT_EQ(f.queue.HeldCount(), 0u);
 }
 
 TEST(SendQueue, UndoLastGivesBackOnlyAnUnflushedRecordOfTheCurrentLap) {
@@ -457,6 +615,29 @@
   EXPECT_EQ(MessageId(f.sink.Sends()[0]), 2);
 }
 
+TEST(SendQueue, UndoLastStopsAtTheRingBaseAfterAWrap) {
+  QueueFixture f(4, 0);
+  WriteNext(f, 0);
+  WriteNext(f, 1);
+  f.Flush();
+  for (int i = 2; i < 5; ++i) WriteNext(f, i);  // records 2 and 3, then record 0
+  EXPECT_EQ(f.queue.HeldCount(), 3u);
+  f.queue.UndoLast();  // takes message 4 back
+  EXPECT_TRUE(f.queue.Base()->IsFree());
+  EXPECT_EQ(f.queue.HeldCount(), 2u);
+  // Message 3 is unflushed too, but it lies in the previous lap and stays written.
+  f.queue.UndoLast();
+  f.queue.UndoLast();
+  EXPECT_EQ(f.queue.HeldCount(), 2u);
+  EXPECT_EQ(WriteNext(f, 5), f.queue.Base());
+  f.Flush();
+  EXPECT_EQ(f.sink.Pushes(), (std::vector<unsigned>{2, 2, 1}));
+  std::vector<int> ids;
+  for (const auto& s : f.sink.Sends()) ids.push_back(MessageId(s));
+  EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3, 5}));
+  EXPECT_EQ(f.queue.HeldCount(), 0u);
+}
+
 TEST(SendQueue, WithoutATransportRecordsAreDroppedAndReused) {
   QueueFixture f(4, 2);
   f.flusher.SetSink(nullptr);
@@ -469,7 +650,39 @@
     if (i % 3 == 0) f.Flush();
   }
   f.Flush();
+  f.pool.WaitIdle();  // no command arrives that could be waited for
   EXPECT_EQ(f.sink.Count(), 0u);
+  EXPECT_EQ(f.queue.HeldCount(), 0u);
+}
+
+TEST(SendQueue, WithoutATransportLentBodiesAreReleasedAndCopiedOnesLeftAlone) {
+  FreeRecorder freed;
+  QueueFixture f(4, 0);
+  f.flusher.SetSink(nullptr);
+  std::uint8_t* lent = NewLentBody();
+  std::uint8_t* lentDropped = NewLentBody();
+  std::uint8_t copyBody[] = {0xAA, 0xBB, 0xCC};
+  LendBody(*WriteNext(f, 1), lent);
+  OutgoingPacketInfo* dropped = WriteNext(f, 2);
+  LendBody(*dropped, lentDropped);
+  dropped->Drop();
+  OutgoingPacketInfo* copied = WriteNext(f, 3);
+  copied->rawPayload = copyBody;
+  copied->rawLength = 3;
+  copied->rawCopy = 1;
+  f.Flush();
+  EXPECT_EQ(freed.Times(lent), 1);
+  EXPECT_EQ(freed.Times(lentDropped), 1);
+  EXPECT_EQ(freed.Times(copyBody), 0);
+  EXPECT_EQ(f.queue.HeldCount(), 0u);
+
+  // The next lap finds record 0 without the old body, so nothing can release it a second time.
+  WriteNext(f, 4);
+  OutgoingPacketInfo* again = WriteNext(f, 5);
+  EXPECT_EQ(again, f.queue.Base());
+  EXPECT_EQ(again->rawPayload, nullptr);
+  f.Flush();
+  EXPECT_EQ(freed.Times(lent), 1);
 }
 
 TEST(SendQueue, UnsizedQueueRefusesToHandOutRecords) {
